Genotype figures can have gaps: a bar or a grid cell whose genotype yields no value is simply empty, and the caption does not mention it. A reader cannot tell a missing answer from a value of zero or a drawing fault. When values are missing, the caption should say which genotypes have none, and stay short when there are many. If the entered genotypes themselves have no value, the caption should say so, where today it trails off after an equals sign. Captions of complete figures must keep their present wording.

Both genotype figures are drawn from partial data by design. The bar chart is kept when `with_value` is at least 2, and the grid is kept when at least four of its nine cells are finite. A chart can therefore appear with bars missing, and a grid can appear with up to five empty cells. Neither caption says anything about that.

The gaps are ordinary. `evaluate_for_figure` returns an outcome only when it is exactly "SOLVED", so a refused genotype leaves a hole. An evaluation cut off by the budget probably leaves one too. In a bar chart the hole is easy to misread, because a bar that is absent looks much like a bar of height zero.

There is a second, smaller gap in the same captions. `current` is an optional, and `current_text` becomes an empty string when it holds nothing. The bar caption then ends with "which gives p = ." and the grid caption with "; p = )." for a series named p. The bar caption also opens that part with "Highlighted:", although a bar without a value is not drawn. This case is probably rare, since the plotted series normally comes from the answer itself, but it belongs to the same subject: the caption should be honest about what has no value.

I put the remedy in the captions and leave the drawing alone. `bar_chart` and `heat_map` also receive `ctx.summary` as their note line, but that text is capped at 64 characters and describes the request, so a list of genotypes does not fit there. The caption is plain text and already explains how to read the figure. Raising the thresholds so that only complete figures survive would be worse, because it throws away charts that are still useful.

The new sentence comes from `blanks_note`, which takes the names of the blank places and returns an empty string when there are none. Because the sentence is appended after the existing `fill` call, a complete figure gets exactly the caption it gets today. The sentence states only that no value was found. I do not try to say whether the genotype was refused or the budget ran out, since an absent optional does not carry the reason and a guess could mislead.

A chart over several genes can have many blanks, so the list needs a limit. `name_list` writes up to `kNamedBlanks`, which is 3, names in full and counts the rest. Two names are joined by "and", three read as "AA, Aa and aa", and five end with "and 2 more". Three is enough for one gene's genotypes or one full row of the grid, and it keeps the caption to a readable length.

For the bars, the loop that counts present values is the natural place to gather the absent ones. It now walks by index, so that `bar_labels[i]` can be recorded when `values[i]` is empty. This relies on the two vectors running in step, which `bar_chart` needs as well, since it takes one value per category. The count itself is unchanged, and so is the decision to draw.

For the grid, I collect the names after the `finite < 4` check by testing each entry of `cells` with `std::isnan`. That reads the same data the heat map receives, so the caption describes what the reader sees. An infinite entry is not NaN and is not reported as missing, which is right because a value did come back. A bare pair such as "AA with aa" would leave open which side is which, so each name says "row AA with column aa", matching the words row and column already used in the caption.

Take one gene with `last.name` equal to "male", `last.text` equal to "Aa", a series p with a current value of 0.5, and no answer for AA. `with_value` is 2, so the chart is drawn. Today its caption ends with "Highlighted: your male = Aa, which gives p = 0.5." and the empty place goes unmentioned. With the new lines the same text is followed by "No value was found for AA, so its place is blank."

Now suppose that `current` is empty and that AA and aa both have values. `with_value` is again 2. Today the caption ends "Highlighted: your male = Aa, which gives p = ." The new caption ends "Not highlighted: your male = Aa, which gives no value of p. No value was found for Aa, so its place is blank." The two sentences overlap slightly, but the first is about the entered genotype and the second about the drawing, so I accept that instead of adding a special case.

The phrase for the current answer moves into `given_text`, which both captions share. With a value it yields "p = 0.5", formatted by the same `format_sig` call with 4 digits, so for this phrase the templates only swap two placeholders for one. Without a value it yields "no value of p", which reads correctly both after "which gives" and after the semicolon in the grid caption's parentheses.

User text passes through `fill`, so I checked that a name containing braces cannot disturb the result. `fill` scans only its template and never the arguments it has inserted. Appending the blanks sentence to the finished caption, instead of using that caption as a template again, keeps this property.

Tests should pin the unchanged captions of a complete chart and a complete grid first. Then come one blank bar, to fix the singular wording, and a grid with five blanks, to fix the list that ends in "and 2 more". A context whose entries lack the plotted series should show that neither caption ends in a dangling equals sign. The number of figures for any budget should stay as it is, because no condition that keeps or drops a figure changes.

@@ -1,5 +1,6 @@
 // Genotype figures: the answer for each genotype of each gene of the last genotype input,
 // and a grid over the first gene of the first two genotype inputs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,44 @@
 // against the strings from gene_genotypes.
 std::string pair_text(const std::pair<char, char>& p) { return std::string{p.first, p.second}; }
 
+// A caption names at most this many blank places and only counts the others.
+constexpr size_t kNamedBlanks = 3;
+
+// Writes the names as one phrase: "AA", "AA and Aa", "AA, Aa and aa". With more than kNamedBlanks
+// names the phrase ends in a count: "AA, Aa, aa and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedBlanks);
+  const size_t rest = names.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool closes_list = rest == 0 && i + 1 == shown;
+    if (i > 0) out += closes_list ? " and " : ", ";
+    out += names[i];
+  }
+  if (rest > 0) out += fill(" and {} more", {std::to_string(rest)});
+  return out;
+}
+
+// The sentence that ends the caption of a figure with blank places, led by a space so that it can
+// be appended as it is; empty when nothing is blank.
+std::string blanks_note(const std::vector<std::string>& blanks) {
+  if (blanks.empty()) return std::string();
+  const std::string_view places = blanks.size() == 1 ? "its place is" : "their places are";
+  return fill(" No value was found for {}, so {} blank.", {name_list(blanks), places});
+}
+
+// What the entered genotypes give, as the captions say it: "p = 0.25", or "no value of p".
+std::string given_text(const std::optional<double>& value, const std::string& series_name) {
+  if (!value) return fill("no value of {}", {series_name});
+  return fill("{} = {}", {series_name, format_sig(*value, 4)});
+}
+
 }  // namespace
 
 // Needs a series and at least two genotype inputs that all carry the same gene letters; otherwise
 // it returns no figures. A bar chart comes first, then a heat map, each only if the remaining
-// budget allows it and enough values come back.
+// budget allows it and enough values come back. The caption of a figure that lacks some values
+// names the genotypes without one.
 std::vector<FigureSketch> genotype_figures(FigureBudget& budget, const FigureContext& ctx) {
   std::vector<FigureSketch> out;
   if (ctx.series.empty()) return out;
@@ -41,10 +75,9 @@
   for (const GenotypeInput& g : inputs)
     if (gene_letters(g.pairs) != letters) return out;
   const std::optional<double> current = series_value(ctx.entries, sel);
-  const std::string current_text = current ? format_sig(*current, 4) : std::string();
+  const std::string given = given_text(current, selector_name(sel));
   const std::string label = strip_paren_suffix(series_label(ctx.entries, sel));
   const std::string named = strip_paren_suffix(series_label_in_full(ctx.entries, sel));
-  const std::string series_name = selector_name(sel);
 
   const GenotypeInput& last = inputs.back();
   const size_t genes = last.pairs.size();
@@ -70,7 +103,14 @@
       }
     }
     size_t with_value = 0;
-    for (const auto& v : values) with_value += v.has_value();
+    std::vector<std::string> blank_bars;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) {
+        ++with_value;
+      } else {
+        blank_bars.push_back(bar_labels[i]);
+      }
+    }
     // Fewer than two bars with a value leave nothing to compare, so the chart is dropped.
     if (with_value >= 2) {
       FigureSketch s;
@@ -79,8 +119,10 @@
       s.title = fill("{} for each genotype of each gene of {}", {truncate_chars(capitalize_first(named), 50), last.name});
       s.caption = fill(
           "Each bar: {} with one gene of {} changed to the genotype under it, every other gene and input as you "
-          "entered them. Highlighted: your {} = {}, which gives {} = {}.",
-          {decapitalize(named), last.name, last.name, last.text, series_name, current_text});
+          "entered them. {} your {} = {}, which gives {}.",
+          // Without a current value the entered genotype has no bar that could be highlighted.
+          {decapitalize(named), last.name, current ? "Highlighted:" : "Not highlighted:", last.name, last.text, given});
+      s.caption += blanks_note(blank_bars);
       out.push_back(std::move(s));
     }
   }
@@ -118,6 +160,14 @@
   }
   // With fewer than four finite cells out of nine, the map is too sparse to show.
   if (finite < 4) return out;
+  // Read from the cells themselves, so the caption names exactly the places the map leaves blank.
+  std::vector<std::string> blank_cells;
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (std::isnan(cells[r][c]))
+        blank_cells.push_back(fill("row {} with column {}", {row_types[r], col_types[c]}));
+    }
+  }
   std::vector<std::string> row_labels, col_labels;
   for (const std::string& t : row_types) row_labels.push_back(fill("{} {}", {first.name, t}));
   for (const std::string& t : col_types) col_labels.push_back(fill("{} {}", {second.name, t}));
@@ -127,9 +177,9 @@
                  {truncate_chars(capitalize_first(named), 40), first.name, second.name});
   s.caption = fill(
       "Each cell: {} with the first gene of {} (row) and of {} (column) as labelled, every other gene and input as "
-      "you entered them (your {} = {}, {} = {}; {} = {}).",
-      {decapitalize(named), first.name, second.name, first.name, first.text, second.name, second.text, series_name,
-       current_text});
+      "you entered them (your {} = {}, {} = {}; {}).",
+      {decapitalize(named), first.name, second.name, first.name, first.text, second.name, second.text, given});
+  s.caption += blanks_note(blank_cells);
   out.push_back(std::move(s));
   return out;
 }
